Committing output files puts their bytes on the device, but not the renames that put them in place. A power loss soon after a successful run can therefore bring back the earlier report, or leave no file where the target was new. Once a commit returns, the new names should be on the device too, wherever the file system allows it. A commit whose renames have succeeded must not fail because of this.

commit_together calls flush() on every file, takes an InterruptHold, calls replace() on every file and returns. flush() puts the bytes of each temporary file on the device, but a rename changes the directory, and on POSIX systems syncing a file does not promise that its directory entry is synced too. After the last replace() nothing asks for that, so the new names may exist only in memory for a while. A crash in that window loses no earlier data, but the user has seen a run succeed and may find the old result after the reboot.

The remedy is to fsync the directories once all the renames are done. I could do it inside replace(), but then a set of four files in one directory would cost four directory syncs, all of them while SIGINT and SIGTERM are held off. Doing it in commit_together lets neighbouring files share one sync. I also end the hold before syncing, because the renames are complete by then and a slow disk should not delay an interruption. The price is that a signal held back during the renames can probably end the program before the sync, which leaves that case no worse than it is now.

The directory has to come from temporary_path(), not path(). When the target is a symlink, the file being replaced may live in another directory, and the temporary file is created beside that file. For a temporary file in "out/", the present code makes no directory sync; the new code opens "out/" and syncs it. For a bare target such as "run1.out" the temporary name has no slash, so the directory becomes ".", since opening an empty string would fail. Null entries and targets written straight, whose temporary_path() is empty, are skipped.

Errors from open and fsync are ignored on purpose. The header promises that when commit() throws, the target is unchanged, and by this point the targets have already been replaced. Some file systems refuse to sync a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened for reading. Both commits succeed today and have to keep succeeding. If replace() throws partway through a set, the exception leaves commit_together before the sync, as it leaves the function today.

I compare each directory only with the previous one, which needs no container. Files that alternate between two directories get some repeated syncs, which are harmless. A unit test cannot observe durability without simulating a crash, so tests should pin down what could break: committing to a bare file name, committing through a symlink into another directory, committing a set that contains a null entry and /dev/null, and committing in a directory without read permission. Each should succeed, with the new contents in place for the regular files.

@@ -35,6 +35,28 @@
     name = name.substr(0, 200) + "-" + std::to_string(hash);
   }
   return directory + "." + name + std::string(kSuffix);
+}
+
+// Puts the renames of `files` on the device: syncing a file covers its bytes, not the directory
+// entry that names it. The directory is taken from the temporary file, which lies beside the file
+// replaced even when the target is a symlink to another directory. Failures are ignored: the
+// targets are already replaced, and some file systems cannot sync a directory.
+void sync_directories(std::span<OutputFile* const> files) {
+  std::string synced;
+  for (const OutputFile* file : files) {
+    if (file == nullptr || file->temporary_path().empty()) continue;
+    const std::string& temporary = file->temporary_path();
+    const std::size_t slash = temporary.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : temporary.substr(0, slash + 1);
+    if (directory == synced) continue;  // the files of one result mostly share a directory
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    synced = directory;
+  }
 }
 
 // The path the rename must replace: for a symlink, the file it finally names, so that the link
@@ -186,10 +208,14 @@
   for (OutputFile* file : files) {
     if (file != nullptr) file->flush();
   }
-  const InterruptHold hold;
-  for (OutputFile* file : files) {
-    if (file != nullptr) file->replace();
-  }
+  {
+    const InterruptHold hold;
+    for (OutputFile* file : files) {
+      if (file != nullptr) file->replace();
+    }
+  }
+  // After the hold: the set is complete, and a slow device must not delay an interruption.
+  sync_directories(files);
 }
 
 std::optional<std::uint64_t> OutputFile::free_bytes() const {
